When a two-frame record (a key frame followed by the frame to show) fails to decode on a codec kept from earlier calls, Decompress drops it, although the record carries everything needed to start over. If the fault lies in the state the codec has built up, later pairs of the same size can go on failing.

Such a pair should get one second chance from a clean decoder state, and decoding should carry on from there if that works. Write an info-level log line when a picture is recovered this way. Single-frame records, and pairs that fail again, should still return null.

Decompress calls EnsureCodec(w, h), which returns early when m_pCodec exists and both sides equal m_nStreamWidth and m_nStreamHeight. In a stream of constant size, one WxWl3 object therefore serves record after record. The frames then go through DecodeScaled, and any result of 0 or less makes the function return nullptr. The codec stays in place after that failure, and the next record of the same size meets the same object.

For a record with a single frame that is the right answer, because such a frame may depend on what the codec decoded before and there is nothing else to decode it from. A pair is different: the payload layout describes it as self-contained, a key frame followed by the frame to show. If a pair fails on a reused codec, one possible cause is state left behind by an earlier record, and a new codec would not have that state. I cannot tell from the return value whether the codec or the data is at fault, so a second attempt is the only practical way to find out.

Take a 640x480 pair arriving while m_nStreamWidth is 640 and m_nStreamHeight is 480, and suppose the first DecodeScaled call returns 0 because of leftover state. Under the present lines Decompress returns nullptr, and the next 640x480 pair goes to the same object. With the change, a new 640x480 WxWl3 decodes both frames. If both results are positive, the picture continues to PackReducedPicture and FinishPicture, and the new object becomes m_pCodec, so a following single frame decodes against the key frame it most likely expects.

Now take a 640x480 pair whose second frame is truly damaged. The shared codec returns 0 for it, the new codec presumably does too, and the caller gets nullptr as it does today. In that case I want m_pCodec to remain the object it was. So the second attempt runs on a local unique_ptr, which is moved into m_pCodec only after it has succeeded.

The obvious alternative is to call ReleaseDecoder and then EnsureCodec again, which needs less code. However, it discards the shared codec before anyone knows whether the new one does any better, so a single damaged pair would cost the stream whatever state the old codec still held. Dropping the codec after every failure has the same drawback, and it would also hurt single frames. The price of my choice is that two codecs exist at once for the length of the second attempt, which I accept because it happens only after a failure.

The second attempt needs three conditions. The record must be a pair, for the reason above. The codec must have been in use before this call, because one that EnsureCodec has just built is already clean, and repeating the work on another new one would tell us nothing. The library must also be loaded: a WxWl3 without it cannot decode, and building another for every incoming pair would probably mean another futile load each time. IsLoaded answers that last question directly.

Whether the codec is reused has to be known before EnsureCodec runs, since afterwards the stored size always matches. EnsureCodec returns void and is declared in the class header, so I leave its signature alone and make the same test in Decompress just ahead of the call. Two copies of one condition can drift apart, so a comment above the test in EnsureCodec points to the other one. Comparing the codec pointer before and after would avoid the copy, but it would compare against an object that may have been destroyed by then.

Both attempts must follow the same sequence: for a pair, the first frame without a picture and then payload + layout.secondOffset into the buffer, and for a single frame, the payload straight into the buffer. I move that sequence into a file-local function that takes the codec as an argument, so that the order is stated once. The comments about dropping failed frames and keeping the order move with it. A second small function builds the new codec and hands it back only on success.

The output buffer can be used again without clearing. If the first frame of the pair fails, nothing has been given the buffer yet. If the second one fails, it may hold part of a picture, but the buffer goes on to PackReducedPicture only after an attempt in which the shown frame decoded with a positive result, and otherwise the function returns nullptr. The size needs no new calculation either, since the new codec gets the same layout.width, layout.height and m_nColorFormat as the shared one.

A recovery should leave a trace, because otherwise a codec that keeps getting into a bad state would look healthy from outside. One line at info level with the channel number is enough, written only when the second attempt succeeds. A pair that fails twice adds no line of its own here. A run of damaged pairs does cost one codec construction per pair, which I find tolerable for a path that produces no picture anyway.

A test needs a stand-in for the library that can be told to fail. It should pin down that a pair failing on a reused codec and succeeding on a new one yields a picture, and that the next single frame goes to the new codec. It should also check that a pair failing on both returns null and leaves the earlier codec in use, that a single frame gets just one attempt, and that a pair failing on a codec built in the same call is not tried again.

@@ -2,9 +2,14 @@
  * Decodes a record holding one frame or a pair into a newly allocated picture, and cuts smaller
  * compressed frames from such records. Decompress has the layout, sizes and flags checked and the
  * buffer allocated before it touches the codec, so a refused record leaves the current codec as it
- * was. Both paths share that codec, which EnsureCodec rebuilds when the stream size changes.
+ * was. Both paths share that codec, which EnsureCodec rebuilds when the stream size changes. A pair
+ * that fails on a codec used before is tried once more on a new one, which replaces the shared codec
+ * only if it decodes the pair.
  */
 #include "compress_1/src/wavelet/decompressordovetail65.h"
+
+#include <memory>
+#include <utility>
 
 #include "compress_1/src/wavelet/waveletsupport.h"
 #include "compress_1/src/wavelet/wxframe.h"
@@ -20,6 +25,26 @@
 
 void LogInvalidInput(const VideoFrame& frame) { wavelet::LogInvalidWxInput(frame, "Dovetail 6.5"); }
 
+// Decodes the frame or the pair `layout` describes; the shown picture goes to `picture`. False when
+// the library reports a frame as failed: the picture would be whatever the buffer held before.
+bool DecodeRecord(wavelet::WxWl3& codec, const uint8_t* payload, const wavelet::WxPayload& layout, uint8_t* picture,
+                  int width) {
+    if (!layout.pair) return codec.DecodeScaled(payload, picture, width) > 0;
+    // The first frame of a pair is decoded without a picture, so only the second reaches the
+    // buffer. Both go through the same codec and must keep this order.
+    if (codec.DecodeScaled(payload, nullptr, width) <= 0) return false;
+    return codec.DecodeScaled(payload + layout.secondOffset, picture, width) > 0;
+}
+
+// The second try of a pair, on a codec without any history. Returns that codec, now holding the
+// state the following frames build on, or null when the pair fails there too.
+std::unique_ptr<wavelet::WxWl3> DecodePairAfresh(const uint8_t* payload, const wavelet::WxPayload& layout,
+                                                 int colorFormat, uint8_t* picture, int width) {
+    auto fresh = std::make_unique<wavelet::WxWl3>(layout.width, layout.height, colorFormat);
+    if (!DecodeRecord(*fresh, payload, layout, picture, width)) return nullptr;
+    return fresh;
+}
+
 }  // namespace
 
 CDecompressorDovetail65::CDecompressorDovetail65(int colorFormat) : WaveletDecompressFormat(colorFormat) {}
@@ -32,6 +57,7 @@
 void CDecompressorDovetail65::ReleaseDecoder() { m_pCodec.reset(); }
 
 void CDecompressorDovetail65::EnsureCodec(int width, int height) {
+    // Decompress makes the same test before it calls this, to know whether the codec is reused.
     if (m_pCodec && width == m_nStreamWidth && height == m_nStreamHeight) return;
     m_nStreamWidth = width;
     m_nStreamHeight = height;
@@ -74,14 +100,18 @@
     }
 
     m_bColor = frame->m_bColor;
+    const bool reused = m_pCodec && w == m_nStreamWidth && h == m_nStreamHeight;
     EnsureCodec(w, h);
-    // A frame the library reports as failed is dropped: its picture would be whatever the
-    // buffer held before.
-    if (layout.pair && m_pCodec->DecodeScaled(payload, nullptr, width) <= 0) return nullptr;
-    // The first frame of a pair was decoded without a picture, so only the second reaches the
-    // buffer. Both go through the same codec and must keep this order.
-    const uint8_t* shown = layout.pair ? payload + layout.secondOffset : payload;
-    if (m_pCodec->DecodeScaled(shown, buffer.Get(), width) <= 0) return nullptr;
+    if (!DecodeRecord(*m_pCodec, payload, layout, buffer.Get(), width)) {
+        // Only a pair brings its own key frame, and only a codec with a history can be what spoiled
+        // it. Without the library a new codec would fail the same way.
+        if (!layout.pair || !reused || !m_pCodec->IsLoaded()) return nullptr;
+        auto fresh = DecodePairAfresh(payload, layout, m_nColorFormat, buffer.Get(), width);
+        // The record itself is bad, so the shared codec stays.
+        if (!fresh) return nullptr;
+        m_pCodec = std::move(fresh);
+        HALVIK_LOG_INFO("Frame pair decoded only after its codec was replaced, chan=%d", frame->m_nChannel);
+    }
     PackReducedPicture(buffer.Get(), w, h, width, !grey);
     // A grey record shows neutral chroma, as does a frame that carries none.
     return FinishPicture(*frame, std::move(buffer), factor, !frame->m_bColor || grey, "", ", ver=Dovetail 6.5",
